When OpenAL has no source left, a voice made at that moment stays silent for its whole life. It stays silent even if other voices are later destroyed, or merely sit stopped while still holding a source. In a long session this loses sounds that could be heard. A voice without a source should become audible when it starts if a source is unused or belongs to a stopped voice. If it is already playing silently, it should pick one up on a later frame at its current position, loudest voice first. Voices that are playing or paused must keep their sources.

CreateVoice calls alGenSources once, and if that fails it leaves voice.source at 0. From then on the voice runs on its clock. Start sees the missing source, starts the clock and returns, and Advance only moves that clock along. Neither function ever asks AL for a source again, so the shortage at the moment of creation decides the voice's whole life.

That is wrong in two ordinary situations. In the first, another voice is destroyed and AL could hand out a source again, but the silent voice does not notice. In the second, many voices exist but most are stopped. Each stopped voice still holds a source that produces no sound, while a voice that wants to play has none.

The need for a source really belongs to playing, not to existing. A stopped voice has no position to preserve, and its gain, pitch, loop flag and clip are kept in Voice and its clock as well as in AL. So it can lose its source without a caller seeing a different state, time or gain. A paused voice is different, because its position lives in the source, so I leave paused voices alone along with playing ones.

This gives one way to obtain a source, ObtainSource: first ask AL for a new one, and if that fails take the source of the first stopped voice. SourceState maps AL_INITIAL to Stopped through FromAlState, so a voice that has never been started also counts as a donor. The donor's voice.source becomes 0, and it simply asks for a source again at its next Start.

I considered creating sources lazily and giving none to a new voice. That would be tidier in one respect, but it would move the shortage warning away from CreateVoice and change when AL is first asked. Keeping the eager attempt leaves the common case as it is. The warning also keeps its text. "further sounds are silent" is now more pessimistic than the truth, but I would rather not alter a log line that something may match on.

Handing a source over only in DestroyVoice is the other obvious choice. It would miss a source whose clip has run out and one whose voice was stopped by a caller. Advance runs once a frame, so checking there covers all of these cases with one piece of code. The check costs a scan over the voices, and AL is asked for a source only if some voice is playing without one. When all sources are busy, that means one failed alGenSources and a state query per source in each frame, which is acceptable for an unusual situation.

The place inside Advance matters. The clocks move first, then loopback renders its samples, and only then do silent voices receive sources. If the handover came between the clocks and the rendering, a loopback voice would move twice in one step, once by clock and once by rendered samples. If it came before the clocks on a real device, the sound would start one frame behind its clock. At the end, both kinds of output agree on the position. This is why the early return has to become a condition around the rendering, since a real device must reach the handover too.

Take a loopback backend with every source playing, and a voice without a source that starts a one-second clip at offset 0.25. Some other voice is then destroyed, and Advance(0.1) runs. Today the clock goes to 0.35, 4410 frames are rendered without this voice, and it stays silent until the clip ends. With the new code the clock also reaches 0.35 and the same 4410 frames are rendered. Then the voice gets the freed source with AL_SEC_OFFSET at 0.35, and the next step renders it from there.

Now take two silent voices playing with gains 0.2 and 0.8, and one source becoming free. The loop picks the one at 0.8, because that is the absence a listener notices most. On equal gains the voice met first wins, since the comparison is strictly greater. The next pass finds the voice at 0.2, gets no source, and leaves it on its clock. The loop always ends, because each pass either returns or takes one voice out of the set that plays by clock.

Start makes the attempt directly instead of waiting for Advance, so the beginning of a short sound is not delayed by a frame. If no source can be had, it falls back to clock.Start(offset) exactly as now. If there is one, AttachSource applies the settings and Start carries on through its normal path of stopping, setting the offset and playing. A silent voice that is paused and then resumed plays by clock again, so the handover at the end of Advance catches it, at most about a frame later.

AttachSource also stops the clock. Once a source exists, AL is the authority on position, and a clock still marked as playing would be dangerous later: if that voice lost its source as a donor, it would appear to be playing again. With the clock stopped, a donor reports Stopped at once. Pitch and the loop flag survive, because VoiceClock::Stop resets only the state and the position.

A taken source must behave like a new one. TakeIdleSource rewinds it, because the comment in Start says that the browser's OpenAL cannot seek a stopped source, and the handover in Advance seeks before it plays. It then detaches the old buffer, so that source no longer stands in the way if the buffer is deleted. NewSource carries over the relative position and zero rolloff settings, and these stay on a source when it changes voices.

One case behaves differently for a silent voice. If its clip cannot be uploaded, BufferFor returns 0 and the source is attached with no buffer, so playing it should end at once as Stopped instead of continuing by clock. SetClip probably treats a voice with its own source the same way. Keeping the voice on its clock would retry the upload every frame in Advance and probably log the same error each time. The helpers are templates because Voice is private to the backend, and deducing the type avoids any change to the class.

A test should use loopback output and create voices until the shortage warning appears. With the earlier voices stopped, starting the last voice and advancing should give the expected time, and the donor should still report Stopped and its own gain. A second test should fill every source with playing voices, start a silent one, destroy a playing one, and check that the position continues smoothly across the handover. It should also check that paused voices keep their positions throughout. Hearing the result is harder to assert, since the rendered samples go into a private scratch buffer, but bufferCount rising for a clip that only the silent voice uses shows that it has reached AL.

@@ -1,8 +1,9 @@
 /*
  * Plays voices through OpenAL, either on a device or rendered into memory by a loopback device.
  * Open sets up the device and context and returns a ready object, or null with an error text. A
- * voice normally owns one AL source; when none could be made it keeps time on its clock instead,
- * so calls branch on voice->source. Clips are uploaded into buffers_, keyed by clip id, and shared
+ * voice normally owns one AL source; while it has none it keeps time on its clock instead, so calls
+ * branch on voice->source. AL has a limited number of sources, so a stopped voice may lose its own
+ * to one that plays. Clips are uploaded into buffers_, keyed by clip id, and shared
  * by the voices that play them. AL calls act on the current context, so Find and CreateVoice make
  * this one current first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -29,6 +31,62 @@
     case AL_PAUSED: return VoiceState::Paused;
     default: return VoiceState::Stopped;
   }
+}
+
+VoiceState SourceState(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return FromAlState(state);
+}
+
+// A source fresh from AL, or 0 when it has none left.
+ALuint NewSource() {
+  ALuint source = 0;
+  alGetError();
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  // Fixed at the listener with no rolloff, so distance does not change the gain given to SetGain.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+  return source;
+}
+
+// The helpers below are templates because the backend keeps its Voice type private.
+
+// Takes the source of the first stopped voice, which runs on its clock until it is given another;
+// 0 when every source is playing or paused.
+template <class Voice>
+ALuint TakeIdleSource(VoicePool<Voice>& voices) {
+  ALuint taken = 0;
+  voices.ForEach([&taken](Voice& voice) {
+    if (taken || !voice.source || SourceState(voice.source) != VoiceState::Stopped) return;
+    taken = std::exchange(voice.source, 0u);
+  });
+  if (taken) {
+    // Back to the initial state, in which the browser's OpenAL can seek it too.
+    alSourceRewind(taken);
+    alSourcei(taken, AL_BUFFER, 0);
+  }
+  return taken;
+}
+
+template <class Voice>
+ALuint ObtainSource(VoicePool<Voice>& voices) {
+  const ALuint source = NewSource();
+  return source ? source : TakeIdleSource(voices);
+}
+
+// Gives a voice without a source this one, with the settings the voice has kept meanwhile. The
+// clock stops, since AL keeps the position from here on.
+template <class Voice>
+void AttachSource(Voice& voice, ALuint source, ALuint buffer) {
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcef(source, AL_GAIN, voice.gain);
+  alSourcef(source, AL_PITCH, voice.clock.pitch);
+  alSourcei(source, AL_LOOPING, voice.clock.loop ? AL_TRUE : AL_FALSE);
+  voice.source = source;
+  voice.clock.Stop();
 }
 
 }  // namespace
@@ -119,21 +177,13 @@
   MakeCurrent();
   const VoiceId id = voices_.Create();
   Voice& voice = *voices_.Find(id);
-  alGetError();
-  alGenSources(1, &voice.source);
-  if (alGetError() != AL_NO_ERROR) {
-    // With source 0 the voice runs on its clock, so state and position still move as if it played.
-    voice.source = 0;
-    if (!warnedOutOfSources_) {
-      warnedOutOfSources_ = true;
-      Log::Warning("audio: OpenAL has no free source; further sounds are silent");
-    }
-    return id;
-  }
-  // Fixed at the listener with no rolloff, so distance does not change the gain given to SetGain.
-  alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  alSourcef(voice.source, AL_ROLLOFF_FACTOR, 0.0f);
+  // With source 0 the voice runs on its clock, so state and position still move as if it played.
+  // Start and Advance try again to find it a source.
+  voice.source = NewSource();
+  if (!voice.source && !warnedOutOfSources_) {
+    warnedOutOfSources_ = true;
+    Log::Warning("audio: OpenAL has no free source; further sounds are silent");
+  }
   return id;
 }
 
@@ -242,8 +292,13 @@
   if (!voice || !voice->clip) return;
   offset = std::clamp(offset, 0.0f, MaxOffset(*voice->clip));
   if (!voice->source) {
-    voice->clock.Start(offset);
-    return;
+    const ALuint source = ObtainSource(voices_);
+    if (!source) {
+      // Silent for now; Advance gives it a source once one can be had.
+      voice->clock.Start(offset);
+      return;
+    }
+    AttachSource(*voice, source, BufferFor(voice->clip));
   }
   // A stopped source keeps the offset and applies it when it starts.
   alSourceStop(voice->source);
@@ -300,9 +355,7 @@
   const Voice* voice = Find(v);
   if (!voice) return VoiceState::Stopped;
   if (!voice->source) return voice->clock.state;
-  ALint state = AL_STOPPED;
-  alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
-  return FromAlState(state);
+  return SourceState(voice->source);
 }
 
 float OpenAlAudioBackend::Time(VoiceId v) const {
@@ -330,23 +383,42 @@
   voices_.ForEach([seconds](Voice& voice) {
     if (!voice.source) voice.clock.Advance(seconds);
   });
-  if (!renderSamples_ || seconds <= 0.0) return;
-  MakeCurrent();
-  // The fraction of a sample frame is carried over: 735.4 frames render 735 and leave 0.4, the
-  // next 735.4 make 735.8 and render 735, and the third reach 736.2 and render 736.
-  double frames = seconds * kLoopbackRate + renderCarry_;
-  // The small addition counts 799.9999999 as 800; the remainder is then just below 0 and is
-  // clamped.
-  auto whole = static_cast<long long>(std::floor(frames + 1e-6));
-  renderCarry_ = std::max(0.0, frames - static_cast<double>(whole));
-  constexpr long long kChunk = 4096;
-  // Two floats per stereo frame. Larger amounts go in pieces that reuse the buffer: 10000 frames
-  // run as 4096, 4096 and 1808.
-  renderScratch_.resize(kChunk * 2);
-  while (whole > 0) {
-    const auto n = static_cast<ALCsizei>(std::min(whole, kChunk));
-    renderSamples_(device_, renderScratch_.data(), n);
-    whole -= n;
+  if (renderSamples_ && seconds > 0.0) {
+    MakeCurrent();
+    // The fraction of a sample frame is carried over: 735.4 frames render 735 and leave 0.4, the
+    // next 735.4 make 735.8 and render 735, and the third reach 736.2 and render 736.
+    double frames = seconds * kLoopbackRate + renderCarry_;
+    // The small addition counts 799.9999999 as 800; the remainder is then just below 0 and is
+    // clamped.
+    auto whole = static_cast<long long>(std::floor(frames + 1e-6));
+    renderCarry_ = std::max(0.0, frames - static_cast<double>(whole));
+    constexpr long long kChunk = 4096;
+    // Two floats per stereo frame. Larger amounts go in pieces that reuse the buffer: 10000 frames
+    // run as 4096, 4096 and 1808.
+    renderScratch_.resize(kChunk * 2);
+    while (whole > 0) {
+      const auto n = static_cast<ALCsizei>(std::min(whole, kChunk));
+      renderSamples_(device_, renderScratch_.data(), n);
+      whole -= n;
+    }
+  }
+  // Voices that play without a source get one while any can be had, the loudest first. This comes
+  // after the rendering, which would otherwise move them a second time in this step.
+  for (;;) {
+    Voice* loudest = nullptr;
+    voices_.ForEach([&loudest](Voice& voice) {
+      if (voice.source || voice.clock.state != VoiceState::Playing) return;
+      if (!loudest || voice.gain > loudest->gain) loudest = &voice;
+    });
+    if (!loudest) return;
+    MakeCurrent();
+    const ALuint source = ObtainSource(voices_);
+    if (!source) return;
+    // Read before AttachSource, which stops the clock.
+    const float offset = std::min(loudest->clock.Time(), MaxOffset(*loudest->clip));
+    AttachSource(*loudest, source, BufferFor(loudest->clip));
+    alSourcef(source, AL_SEC_OFFSET, offset);
+    alSourcePlay(source);
   }
 }
 
